The byte-layout tests for trelDocumentSummary leave most of its leading strings empty, so two of those strings could change places in either form without any test failing. The layout is what another program reads, so a silent swap would show a project as an owner. The tests should pin the position of each of the 13 leading strings in both the message form and the archive form. They should also check that hand-written bytes in each form load into the right fields, and that reading a message consumes exactly the bytes that were written.

The two layout tests compare the output of trelDocumentSummary with hex written by hand, and that is the right instrument for a format with no field names in it. Their weakness is the data. StatusAndNumbers sets, as its comment says, only the status texts and the numbers. In the message test the expected text for the leading strings is therefore Repeat of the empty-string form, 13 times. Thirteen identical groups say how many strings there are, but nothing about which string is which.

The archive test is slightly better, because it begins with "ab" and then expects 12 empty strings. That fixes the position of one leading string in one form. The other 12 can be permuted freely among themselves, and the expected hex still matches. In the message form even the first string is not fixed.

The round trip does not close this gap. It fills the fields through trel_FillFields, writes them and reads them back. According to the comment on trelRecord, writing and reading are driven by the same field list, so a swapped pair in that list is swapped in both directions and every field returns to its own member. A round trip proves that the two directions agree with each other, not that they agree with the documented layout.

A concrete case makes this clear. The header documents the project as the fourth string and the owner as the eighth. Suppose the two trade places in the shared list of leading strings. Under the present message test both are empty, so both produce 01 00 00 00 00 00 00 00 and the comparison succeeds. The archive test also succeeds, since both produce FF FE FF 00. The round trip succeeds for the reason above, and the error reaches whoever reads the bytes.

The remedy is a summary in which every field has a value of its own. I give the 13 leading strings the letters a to m in the documented order and keep the status texts s and v and the numbers from StatusAndNumbers. With the same swap, the fourth string of the message carries 68 00 where the expected hex has 64 00, and the eighth shows the reverse. The failure output prints both hex texts, so the displaced letter identifies the field directly.

I considered using trel_FillFields for the fixture, since it already gives distinct values. However, it assigns them by walking the record's own list, so after a swap the values would move along with the fields and the bytes would look unchanged. The fixture has to name each member explicitly. That costs 13 assignments, but they are the independent statement of the order that the test needs.

The expected hex needs some care as well. Writing out 15 strings in the message form by hand would give a long block in which a typing mistake is hard to find. A small helper that takes the form's prefix and a run of letters keeps the order readable as plain text, such as abcdefghijklmsv. It builds the characters with trel_Ascii16, whose comment says that it does not use the code under test, so the expectation stays independent of the store and the archive.

I leave the existing expectations as they are instead of replacing their data. The archive case with "ab" is the one that shows a count of 02 for a two-character string, and both existing cases mix empty and non-empty strings in one record. The new fixture has only one-character strings, so it complements these checks and does not make them redundant. Building it on top of StatusAndNumbers also keeps the numbers in one place.

The sizes can be worked out from the forms. A one-character string takes 10 bytes in a message: four for the flag, four for the byte count and two for the character. Fifteen of those and five ints give 170 bytes. In the archive the same string takes six bytes, so 13 strings, five ints and two status strings give 78, 20 and 12, which is 110 bytes. The two status strings come last there, so the letters s and v have to be a separate run after the numbers.

Once those bytes are pinned, I also want to load them. A reader must accept bytes that another program produced, and at present the loading code only ever sees what the same test has just written. Feeding it the hand-written hex and comparing the result with the fixture checks the reader on its own. If only one direction breaks, the failing line then says which one. The archive direction matters in particular because a handler writes this class straight into an archive on a connection, without an object tag that could reveal a mismatch.

Loading then happens in three tests, so I move it into one helper for each form. This also removes an asymmetry in the round trip. The archive half checks that source.Remaining() is 0 after loading, whereas the message half stops at a successful Read. A reader that left trailing bytes behind would go unnoticed as long as the fields matched. XMLStore offers GetRemaining, so the message helper can make the same demand, and the round trip gains that check as well.

One detail of GoogleTest has to be respected here. An ASSERT inside a helper returns only from that helper, not from the test that called it. Today a failed Read in the round trip ends the test. To keep that behaviour I wrap the message helper's calls in ASSERT_NO_FATAL_FAILURE. The archive helper needs no wrapper, because Serialize returns nothing and the only check there is an EXPECT, as it is now.

No production code has to change for this. The documented order in the header matches the letters I assign, and the implementation probably follows it, since the header describes a single shared helper that lists the 13 strings in order. The comment at the top of the tests should mention the new guarantee, because it describes what the layout tests pin. I do not add cases for truncated input or for 8-bit texts: those belong to the store and the archive, while the field order belongs to this class alone.

@@ -1,8 +1,9 @@
 /*
  * Checks trelDocumentSummary's two byte forms: Write to an XMLStore, the message form, and
  * Serialize to a trelMfcArchive, the archive form. The helpers render each form as hex. The tests
- * pin exact layouts, which put the same fields in different orders. They then round-trip every
- * field through both forms and look the class up by its name.
+ * pin exact layouts, which put the same fields in different orders, with each string told apart by
+ * its own letter, and load the same hand-written bytes back. They then round-trip every field
+ * through both forms and look the class up by its name.
  */
 #include "records/trelDocumentSummary.h"
 
@@ -30,6 +31,16 @@
     return trel_BytesToHex(trel_HexToBytes(hex));
 }
 
+// The hex of one string for each letter, in order. The prefix is what the form puts before the
+// single character: flag and byte count in a message, marker and character count in an archive.
+std::string OneCharStrings(const std::string& prefix, const std::string& letters)
+{
+    std::string out;
+    for (char letter : letters)
+        out += prefix + " " + trel_BytesToHex(trel_Ascii16(std::string(1, letter))) + " ";
+    return out;
+}
+
 std::string MessageHex(trelDocumentSummary& summary)
 {
     XMLStore out(XMLStore::MODE_WRITE);
@@ -45,6 +56,24 @@
     return sink.Take();
 }
 
+// Both loaders expect the bytes to hold exactly one summary: nothing left over shows that loading
+// consumed all of them.
+void LoadMessage(const std::string& bytes, trelDocumentSummary& summary)
+{
+    XMLStore in(XMLStore::MODE_READ);
+    in.SetContent(bytes);
+    ASSERT_TRUE(summary.Read(in));
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+void LoadArchive(const std::string& bytes, trelDocumentSummary& summary)
+{
+    trelMemoryByteSource source(bytes);
+    trelMfcArchive loading(source);
+    summary.Serialize(loading);
+    EXPECT_EQ(source.Remaining(), 0u);
+}
+
 // Only the status texts and the numbers set, so that the two orders show.
 trelDocumentSummary StatusAndNumbers()
 {
@@ -56,6 +85,27 @@
     summary.m_nAccess = 4;
     summary.m_nItemType = 7;
     summary.m_nIsLatestRevObsolete = 1;
+    return summary;
+}
+
+// The leading strings set as well, to the letters a to m in their documented order. The members are
+// named here one by one, so the order does not come from the record's own field list.
+trelDocumentSummary DistinctFields()
+{
+    trelDocumentSummary summary = StatusAndNumbers();
+    summary.m_strNumber = u"a";
+    summary.m_strDescription = u"b";
+    summary.m_strCurrentRevision = u"c";
+    summary.m_strProject = u"d";
+    summary.m_strProjectDescription = u"e";
+    summary.m_strModifiedDateTime = u"f";
+    summary.m_strDocName = u"g";
+    summary.m_strOwner = u"h";
+    summary.m_strPrimaryRev = u"i";
+    summary.m_strSecondaryRev = u"j";
+    summary.m_strTertiaryRev = u"k";
+    summary.m_strWorkingRev = u"l";
+    summary.m_strDefaultRev = u"m";
     return summary;
 }
 
@@ -73,6 +123,15 @@
     EXPECT_EQ(MessageHex(summary), Hex(Repeat("01 00 00 00 00 00 00 00", 13) +
                                        "01 00 00 00 02 00 00 00 73 00 01 00 00 00 02 00 00 00 76 00 "
                                        "05 00 00 00 06 00 00 00 04 00 00 00 07 00 00 00 01 00 00 00"));
+
+    // With a letter for each string, two strings that change places show in the bytes.
+    trelDocumentSummary distinct = DistinctFields();
+    const std::string pinned = Hex(OneCharStrings("01 00 00 00 02 00 00 00", "abcdefghijklmsv") +
+                                   "05 00 00 00 06 00 00 00 04 00 00 00 07 00 00 00 01 00 00 00");
+    EXPECT_EQ(MessageHex(distinct), pinned);
+    trelDocumentSummary loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadMessage(trel_HexToBytes(pinned), loaded));
+    EXPECT_TRUE(trel_FieldsEqual(distinct, loaded)) << trel_Utf16ToUtf8(trel_DumpFields(loaded));
 }
 
 TEST(trelDocumentSummary, ArchiveFormBytes)
@@ -92,6 +151,16 @@
     EXPECT_EQ(trel_BytesToHex(ArchiveBytes(summary)), Hex("FF FE FF 02 61 00 62 00 " + Repeat("FF FE FF 00", 12) +
                                                           "04 00 00 00 05 00 00 00 06 00 00 00 07 00 00 00 01 00 00 00 "
                                                           "FF FE FF 01 73 00 FF FE FF 01 76 00"));
+
+    // The same letters as in the message form, with the status strings behind the ints.
+    trelDocumentSummary distinct = DistinctFields();
+    const std::string pinned = Hex(OneCharStrings("FF FE FF 01", "abcdefghijklm") +
+                                   "04 00 00 00 05 00 00 00 06 00 00 00 07 00 00 00 01 00 00 00 " +
+                                   OneCharStrings("FF FE FF 01", "sv"));
+    EXPECT_EQ(trel_BytesToHex(ArchiveBytes(distinct)), pinned);
+    trelDocumentSummary loaded;
+    LoadArchive(trel_HexToBytes(pinned), loaded);
+    EXPECT_TRUE(trel_FieldsEqual(distinct, loaded)) << trel_Utf16ToUtf8(trel_DumpFields(loaded));
 }
 
 TEST(trelDocumentSummary, BothFormsRestoreEveryField)
@@ -100,20 +169,13 @@
     trel_FillFields(original, 7);
 
     trelDocumentSummary fromArchive;
-    std::string bytes = ArchiveBytes(original);
-    trelMemoryByteSource source(bytes);
-    trelMfcArchive loading(source);
-    fromArchive.Serialize(loading);
-    // Nothing left in the source shows that loading consumed exactly the bytes that saving wrote.
-    EXPECT_EQ(source.Remaining(), 0u);
+    LoadArchive(ArchiveBytes(original), fromArchive);
     EXPECT_TRUE(trel_FieldsEqual(original, fromArchive)) << trel_Utf16ToUtf8(trel_DumpFields(fromArchive));
 
     XMLStore out(XMLStore::MODE_WRITE);
     ASSERT_TRUE(original.Write(out));
-    XMLStore in(XMLStore::MODE_READ);
-    in.SetContent(out.GetContent());
     trelDocumentSummary fromMessage;
-    ASSERT_TRUE(fromMessage.Read(in));
+    ASSERT_NO_FATAL_FAILURE(LoadMessage(out.GetContent(), fromMessage));
     EXPECT_TRUE(trel_FieldsEqual(original, fromMessage)) << trel_Utf16ToUtf8(trel_DumpFields(fromMessage));
 
     fromMessage.Clear();
